When a picture check in the game's test fails, the output gives the colour found at a few points and nothing more, so it is hard to tell whether the scene is missing, shifted or half drawn. Let the test take `--pictures <directory>`: each picture check with a wrong colour then leaves its whole picture in that directory as a PPM file named after the check, and standard error says where it is or that it cannot be written. Without arguments the test behaves as today. Arguments in any other form print a usage line and end with status 2.

`expectPixels` takes the whole composed picture of the window from `runner.composeFrame()`, but all it reports is text about single points. For each `Pixel` it formats the colour found and the colour wanted, and hands that to `check`. Once the function returns, the rest of the picture is lost. For a headless test this is awkward, because there is no window to look at either.

Suppose the check `a tap` expects `the ship` at (400, 300) in C00000 and the picture has 00A000 there. The message today reads `a tap: the ship at (400, 300) is 00A000 instead of C00000`. That fits a scene that never changed, but also some other green object drawn over the right scene. The whole picture would separate the two cases at a glance, and the data for it is already in `rgba` at that moment.

I want this to be optional. The test probably runs mostly from a build script that passes no arguments, and such a run should not scatter files around. `main` takes no parameters at present, so I give it `argc` and `argv` and accept exactly one form, `--pictures` followed by a directory that is not empty. No arguments leave `pictureDirectory` empty, which means that no picture is saved. Anything else prints a usage line and returns 2. This is a visible difference, since arguments are silently ignored now, but a misspelt option that plays the whole test and saves nothing would be worse. Status 2 also stays distinct from the status 1 that the file's opening comment gives to failed checks.

The saving belongs in `expectPixels`, after the loop over the pixels, rather than in `check`. `check` also serves conditions that have no picture, and it knows neither the runner nor the frame. Saving inside the loop would write the same picture once per wrong point. So I note `failures` before the loop and compare it afterwards: if it has grown, at least one point was wrong, and the picture is written once. With two wrong points in one call, both messages appear as before, followed by a single line about the picture.

I pass `rgba` on instead of composing a second time. `composeFrame` answers a span that stays valid until its next call, and nothing between the loop and the saving calls it again. The file therefore holds exactly the bytes that were judged, which matters more here than the small saving of work.

PPM is the simplest format that needs no library: a short text header, then three bytes per pixel, rows from the top. The frame is RGBA with rows from the top, so I write the first three of every four bytes and drop alpha, which the runner does not keep up anyway. The height follows from the data. For a window of 800 by 600, `rgba` has 1,920,000 bytes, and dividing by 4 and by the width of 800 gives 600. The header is then `P6`, `800 600` and `255` on three lines, and the file has 1,440,015 bytes. The stream is opened in binary mode, so that no platform translates line ends inside the pixel data.

The file name comes from `when`, with each character that is neither a letter nor a digit turned into a hyphen. `a tap` becomes `a-tap.ppm`, and a comma or a slash in some later description cannot produce an odd path. A running number would avoid clashes between equal descriptions, but then the name of one check's file would depend on which checks failed before it. Two checks with the same description in one run would overwrite each other, so the descriptions should stay distinct, as they need to be for readable messages too.

The directory is created if it does not exist. I use the overload of `create_directories` that takes an `std::error_code`, because an exception there would cut the test short and hide the checks that follow. If the directory cannot be made, opening the file fails as well, the stream stays in its failed state through `close()`, and the last line says that the picture cannot be written. Closing before testing the stream also catches a full disk. None of this touches `failures`, as the wrong colour has already been counted.

One limit is worth knowing. A picture left by an earlier run is not deleted when its check passes later, so an old file can remain in a reused directory. The paths on standard error tell which files belong to the current run, and I prefer that to having a test delete files in a directory that the user names.

The existing checks keep their points, their tolerance of 8 and their texts, so a plain run judges the game as it does now. To confirm the new part by hand, it is enough to change one expected colour temporarily and run with `--pictures out`. There should be the usual message, one path below it, and a file that an image viewer opens with the right colours. A run with `--pictures` alone should end with status 2.

@@ -1,14 +1,26 @@
 // The game's own test: it plays the game headless as a player would, with
 // touches and keys, frame by frame, and checks what the frames show. It
 // prints each failed check and ends with status 1 if any failed.
+//
+//   game_test --pictures out
+//
+// also leaves the whole picture of each failed picture check in the directory
+// "out", as a PPM file named after the check. Arguments of any other form end
+// the test with status 2 before it plays.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "KeyCodes.h"
@@ -64,6 +76,9 @@
 // Failed checks print what they expected and count.
 int failures = 0;
 
+// Where the pictures of failed checks go (--pictures); empty: they are not saved.
+std::filesystem::path pictureDirectory;
+
 void check(bool ok, const std::string& what) {
     if (ok) return;
     std::cerr << "FAILED: " << what << '\n';
@@ -76,11 +91,31 @@
     std::uint32_t colour;  // 0xRRGGBB
 };
 
+// Writes the picture (RGBA rows from the top) of the check `when` into
+// pictureDirectory, as a PPM file without the alpha, and prints its path.
+void savePicture(const std::string& when, std::span<const std::uint8_t> rgba, int width) {
+    std::string name = when;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // Without the directory the file cannot be opened, which is told below.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureDirectory, ignored);
+    const std::string path = (pictureDirectory / (name + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << rgba.size() / 4 / width << "\n255\n";
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    file.close();
+    std::cerr << (file ? "  its picture: " : "  its picture cannot be written: ") << path << '\n';
+}
+
 // The picture of the window shows each colour where it should, each channel
-// within 8 of it (the GPU's rounding of blended colours).
+// within 8 of it (the GPU's rounding of blended colours). With --pictures, a
+// picture that does not is saved, once for all its wrong pixels.
 void expectPixels(Runner& runner, const std::string& when, std::initializer_list<Pixel> pixels) {
     const auto rgba = runner.composeFrame();
     const int width = runner.stage()->stageWidth();
+    const int failuresBefore = failures;
     for (const Pixel& pixel : pixels) {
         const std::uint8_t* at = &rgba[(std::size_t(pixel.y) * width + pixel.x) * 4];
         bool close = true;
@@ -94,6 +129,7 @@
         check(close, when + ": " + pixel.what + " at (" + std::to_string(pixel.x) + ", " +
                          std::to_string(pixel.y) + ") is " + colours);
     }
+    if (failures > failuresBefore && !pictureDirectory.empty()) savePicture(when, rgba, width);
 }
 
 constexpr std::uint32_t WHITE = 0xFFFFFF, GREEN = 0x00A000, RED = 0xC00000;
@@ -193,7 +229,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--pictures" && argv[2][0] != '\0') {
+        pictureDirectory = argv[2];
+    } else if (argc > 1) {
+        std::cerr << "Usage: " << argv[0] << " [--pictures <directory>]\n";
+        return 2;
+    }
     // A headless run's clock, which moves only when the test moves it.
     EventLoop::useManualClock(0);
     {
